The ButtonContainer tests have a shorthand for a whole tap at a single point, but none for a finger that goes down on one button and is lifted on another. Players make that gesture when they change their mind, and it must not click. Add coverage that dragging between the two buttons, in either direction, clicks neither and plays no click sound, and that a later tap still clicks once.

The fixture's `tap` helper takes one point and passes it to `updateOnTouch`, `updateOnMove` and `updateOnRelease`. With `tap(kTop)`, all three calls get `kTop`, so the button that takes the touch-down also takes the release. The helper has no way to express a gesture that starts on one button and ends on another. ButtonSprite's contract is that a release inside, after a touch-down inside, plays "menu v2.wav" and runs the action. A drag between buttons is where the two halves of that condition fall on different buttons, so it deserves its own case at the group level, where every touch goes to every button.

I want a `drag` helper in the fixture that takes a start and an end point, with `tap` becoming a drag whose two points are equal. Writing the three update calls out in the new test would also work, but I need the gesture twice, and a second copy of the same sequence next to `tap` could drift from it. With the new form, `tap(kTop)` still sends `kTop` to the three methods in the same order, so its users get exactly what they get today. `drag(kTop, kBottom)` sends the touch-down to `kTop`, then the move and the release to `kBottom`.

Both directions matter, because the group passes touches to its buttons in the order they were added. Dragging from `kTop` to `kBottom` releases over button 1, and the reverse drag releases over button 0. In each case I expect `clicks` to stay at 0. I also expect the contact flag of the button under the release to be false: this would catch a change that treats a move onto a button as a touch-down. The flag of the button where the drag began is less clear. The header does not say whether a release elsewhere clears it, so I leave it unchecked instead of pinning down something that is only probably true.

The sound needs its own check, since it plays before the action runs and could go wrong even while the click count stays right. After both drags the recorded sounds should be empty. A final `tap(kBottom)` should then bring `clicks` to 1 and record "menu v2.wav" once. That last step shows that the buttons still work after the abandoned gestures, and it keeps the zero counts from passing merely because nothing reaches the buttons at all.

The comment at the top says that tests drive the group either through `tap` or through the update methods one at a time. A second helper makes that incomplete, so the comment has to mention `drag` as well. I leave out a drag that ends on empty space, because it would need a point known to miss both images, and the move between the two buttons already covers a release outside the button that was pressed.

@@ -3,8 +3,9 @@
  * shows them, rebuilds them after a theme change and lets go of them. SetUp builds two large
  * "Play" buttons at kTop and kBottom, both wired to the fixture's click target. It adds them to
  * the group and places their labels in the layer at z-order 3. Each test then drives the group
- * either through tap, which sends touch, move and release at one point in that order, or through
- * the group's update methods one at a time.
+ * through tap, which sends touch, move and release at one point in that order, through drag, which
+ * sends the move and the release at a second point, or through the group's update methods one at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,16 @@
     }
     // There is no bounds check: i must be below the group's button count, which is 2 after SetUp.
     ButtonSprite* button(size_t i) const { return group_->myButtons()[i].get(); }
-    // This is a whole tap: touch-down, a move to the same point, then release, each sent through
-    // the group.
-    void tap(KxPoint at)
+    // This is a whole drag: touch-down at the first point, one move to the second, then release
+    // there, each sent through the group.
+    void drag(KxPoint from, KxPoint to)
     {
-        group_->updateOnTouch(at);
-        group_->updateOnMove(at);
-        group_->updateOnRelease(at);
+        group_->updateOnTouch(from);
+        group_->updateOnMove(to);
+        group_->updateOnRelease(to);
     }
+    // A whole tap is a drag that ends where it began.
+    void tap(KxPoint at) { drag(at, at); }
 
     KxRef<ButtonContainer> group_ = ButtonContainer::container();
 };
@@ -68,6 +71,24 @@
     // A release with no move still clicks button 1 because its contact flag is set; the click
     // sound is recorded once.
     group_->updateOnRelease(kBottom);
+    EXPECT_EQ(target_->clicks, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"menu v2.wav"});
+}
+
+TEST_F(ButtonContainerTest, ADragFromOneButtonToAnotherClicksNeither)
+{
+    // Button 0 gets the touch-down and button 1 the release, so neither has both.
+    drag(kTop, kBottom);
+    EXPECT_FALSE(button(1)->hadTouchDownContact()) << "a move onto a button is no touch-down";
+    EXPECT_EQ(target_->clicks, 0);
+    // The other way round the release lands on the button that the group serves first.
+    drag(kBottom, kTop);
+    EXPECT_FALSE(button(0)->hadTouchDownContact());
+    EXPECT_EQ(target_->clicks, 0);
+    EXPECT_TRUE(sounds().empty()) << "no click, so no click sound";
+
+    // The drags leave the buttons working: a tap clicks once.
+    tap(kBottom);
     EXPECT_EQ(target_->clicks, 1);
     EXPECT_EQ(sounds(), std::vector<std::string>{"menu v2.wav"});
 }
